When a sample check in the durafold processing tests fails, the message often doesn't say where. The fully wet comparison and the reentry check give no position, the dry comparison gives a bare index, and the long-block comparison omits the channel and the round. The hostile-value test stops at the first sample that isn't finite, hiding other affected parameters, and doesn't say which meter went bad. Failures in these checks should name the channel, position and values, plus the settings or block involved, and the hostile-value test should go on to the remaining parameters. No check may become weaker.

These tests compare audio sample by sample, and the comparisons themselves are sound. What is weak is what they say when they fail. A regression in a renderer tends to show itself through its position: which channel, how far into the block, and how long after the start. Today most of that information is lost, so the first step after a red test is to add print statements and run it again.

The fully wet comparison is the clearest case. It runs 200 blocks of 512 samples on two rigs and compares them with a bare `ASSERT_EQ`. Suppose the rigs diverge in block 7, channel 1, index 12. The present message shows the two expressions and their two values, and nothing else. With the new check it reads channel 1, index 12 (sample time 3596), followed by both values, the number of differing samples, and block 7. The sample time is 7 times 512 plus 12.

The dry comparison streams only `i`. A failure at index 17 of the third block in the second channel therefore ends in a lone 17, with no hint of which gain pair was in use. I want the message to carry `c.ingain`, `c.outgain` and `b` as well, because a fault in the gain order would probably appear for some pairs and not for others.

The long-block test does name the mode and the index, but not the channel or the round. A difference in round 2, channel 0, index 2048 is reported today as mode and sample 2048. That index is where the second host piece begins, so it is worth keeping. The new text gives it next to the sample time 12048 and adds the round, which tells a fault in the first call from one that needs history to build up.

The reentry test compares `in` with `copy` and says nothing about the position. It also uses a fatal assertion, so a changed buffer hides whether the sample clock and the write index moved too. Those are separate symptoms of one broken guard, and seeing them together is more useful than seeing the first alone. I make this comparison non-fatal so that the two checks after it still run.

The hostile-value test has a larger version of the same problem. Its `ASSERT_TRUE` names the parameter index and the mode, but it leaves the whole test at the first sample that isn't finite. If three parameters poison the state, only the first is reported, and the others surface one at a time as each is fixed. The meter check after it has no message at all, so a failure there names neither the parameter nor the meter.

One option is to extend the streamed text at each assertion. That would fix the positions, but it repeats the same channel and index text in every nested loop, and it can't say how many samples differ, because a fatal assertion stops at the first. The count matters: one differing sample suggests rounding or a boundary, while a full block suggests a wrong setting or a lost state.

I prefer two small predicates that return `testing::AssertionResult`, one for equality and one for finiteness, with a shared function that words the position. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and each test can still stream its own context after it. The two differ on purpose: the equality check walks the whole buffer to count, while the finiteness check returns at the first bad sample, since values that aren't finite usually spread and a count would say little.

The comparison must stay as strict as `ASSERT_EQ` on floats. I use plain `==` and treat anything else as a difference, so a NaN on either side still fails even when both sides hold one, and 0 still equals -0 as it does now. No tolerance comes in anywhere. Both buffers have to share a shape, which holds in every use, because each pair is built with the same channel count and length.

For the dry case I fill an `expected` buffer with the same expression the assertion evaluates today, `gout * (signal * gin)`, in the same order. The result is stored as a float, which is also the type `ASSERT_EQ` compares now, so the exact equality keeps its meaning. Reordering the product would be a real change, and I avoid it.

The sample time needs a starting point. The rig counts `time` from its first block and moves it on with each call, so I read it before running the block. Reading it afterwards would shift every reported position by a block length. In the reentry test the only block starts at 0, so I pass that directly.

In the hostile-value test I replace the fatal assertion with an expectation and leave the loop over the 20 blocks once one of them fails. Later blocks of a poisoned state would mostly repeat the message, but the meters are still checked and the loop over parameters goes on. The test still fails whenever it would have failed before. A scoped trace holds the parameter's index, name and mode, so the block and meter checks share that context. The index stays beside the name so that a failure can be matched to the parameter enumeration. The meter names follow the order of the processor's `Meter` enumeration: input left, input right, output left, output right.

The long-block test collects its pieces in two vectors today. A buffer of 2 by 5000 filled with `copyFrom` at a running offset lets it use the same equality check, with the whole-block output as the expected side. I keep that assertion fatal: each round continues from the state of the last, so later rounds would add only consequences. The vectors were what this file needed `<vector>` for, and the position text needs `<string>`, so one include takes the other's place.

No new test case is needed, since the helpers exist only to word failures and every condition checked now is still checked. On the current processor all of these tests should pass exactly as before. To see the messages themselves, it is enough to alter one sample of a compared buffer locally and read the output. What I would look for is the channel, the index, the sample time and both values, with the test's own context after them.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <string>
 
 using veltrane::testing::DurafoldRig;
 using P = DurafoldAudioProcessor;
@@ -41,6 +41,44 @@
 // Reads the scaled rate parameter, so that a tempo-lock test can see the stored value change as
 // well as the rate in use.
 float rateOf (DurafoldAudioProcessor& p) { return p.getScaledParameter (P::rateParam); }
+
+// Where a sample stands, as the failure messages give it: its channel, its index in the buffer and
+// its sample time. start is the sample time of index 0.
+std::string samplePlace (int channel, int index, std::int64_t start)
+{
+    return "channel " + std::to_string (channel) + ", index " + std::to_string (index) + " (sample time "
+           + std::to_string (start + index) + ")";
+}
+
+// Passes when every sample of two buffers of the same shape compares equal with ==, so a NaN on
+// either side is a difference. A failure names the first difference and counts them all.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      std::int64_t start)
+{
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample (ch, i);
+            const float wanted = expected.getSample (ch, i);
+            if (! (got == wanted) && differing++ == 0)
+                failure << samplePlace (ch, i, start) << " is " << got << ", expected " << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; differing samples in the buffer: " << differing;
+}
+
+// Passes when every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, std::int64_t start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << samplePlace (ch, i, start) << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DurafoldParameters, TableAsHostsSeeIt)
@@ -285,9 +323,12 @@
         {
             const auto start = rig.time;
             auto out = rig.run (300);
+            juce::AudioBuffer<float> expected (2, 300);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 300; ++i)
-                    ASSERT_EQ (out.getSample (ch, i), gout * (veltrane::testing::signal (start + i, ch) * gin)) << i;
+                    expected.setSample (ch, i, gout * (veltrane::testing::signal (start + i, ch) * gin));
+            ASSERT_TRUE (sameSamples (out, expected, start))
+                << "ingain " << c.ingain << ", outgain " << c.outgain << ", block " << b;
         }
     }
 
@@ -300,14 +341,13 @@
     float energy = 0.0f;
     for (int k = 0; k < 200; ++k)
     {
+        const auto start = a.time;
         auto x = a.run (512);
         auto y = b.run (512);
+        ASSERT_TRUE (sameSamples (x, y, start)) << "outgain 0.1 against 0.9, block " << k;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i));
                 energy += x.getSample (ch, i) * x.getSample (ch, i);
-            }
     }
     // Checks that the equal outputs are real sound and not two silent buffers.
     EXPECT_GT (energy, 1.0f); // the wet signal is really there
@@ -324,9 +364,8 @@
     auto copy = in;
     juce::MidiBuffer midi;
     rig.proc->processBlock (in, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (in.getSample (ch, i), copy.getSample (ch, i));
+    // Not fatal, so that a failure also shows whether the clock and the write index moved.
+    EXPECT_TRUE (sameSamples (in, copy, 0)) << "the buffer changed although busy was set";
     EXPECT_EQ (rig.proc->getSampleClock(), 0);
     EXPECT_EQ (rig.proc->getWriteIndex(), 0);
 }
@@ -387,15 +426,24 @@
             juce::MidiBuffer midi;
             rig.proc->processBlock (b, midi);
             rig.run (44100); // longer than a grain or a frame, shorter than the history
+            SCOPED_TRACE (testing::Message() << "param " << index << " ("
+                                             << rig.proc->getParameterName (index).toStdString() << "), mode " << mode);
             for (int k = 0; k < 20; ++k)
             {
-                auto out = rig.run (512);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "param " << index << " mode " << mode;
+                const auto start = rig.time;
+                const auto finite = allFinite (rig.run (512), start);
+                EXPECT_TRUE (finite) << "block " << k << " after the recovery second";
+                // Later blocks would mostly repeat the message; the other parameters still run.
+                if (! finite)
+                    break;
             }
-            for (auto& m : rig.proc->meters)
-                EXPECT_TRUE (std::isfinite (m.load()));
+            // In the order of P::Meter.
+            const char* const meterNames[] = { "input left", "input right", "output left", "output right" };
+            for (int m = 0; m < 4; ++m)
+            {
+                const float level = rig.proc->meters[m].load();
+                EXPECT_TRUE (std::isfinite (level)) << "the " << meterNames[m] << " meter is " << level;
+            }
         }
 }
 
@@ -414,18 +462,18 @@
         }
         for (int round = 0; round < 6; ++round)
         {
+            const auto start = whole.time;
             auto a = whole.run (5000);
-            std::vector<float> b[2];
+            juce::AudioBuffer<float> b (2, 5000);
+            int done = 0;
             for (int n : { 2048, 2048, 904 })
             {
                 auto piece = parts.run (n);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        b[ch].push_back (piece.getSample (ch, i));
+                    b.copyFrom (ch, done, piece, ch, 0, n);
+                done += n;
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 5000; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b[ch][(size_t) i]) << "mode " << mode << " sample " << i;
+            ASSERT_TRUE (sameSamples (b, a, start)) << "pieces against one call, mode " << mode << ", round " << round;
         }
         // Both rigs must also end at the same sample clock.
         EXPECT_EQ (whole.proc->getSampleClock(), parts.proc->getSampleClock());
